On little-endian 64-bit ARM, Tokenize reads every text one token or blank at a time, because the reading of 64 bytes at once by masks exists only for x86 builds with SSE2. The tokenizer goes over every byte of every text a run reads, so ARM machines miss a speed-up that x86 already has. Texts of 64 bytes and more should be read in blocks there too, giving the same tokens, bracket partners and return value as before. SSE2 builds should behave as they do now, and targets with neither instruction set should keep working as they are.

The main loop in run() has two ways forward. When at least kBlock bytes are left, it makes room for a block's worth of tokens, calls block() and then pair(). Otherwise it falls through to step(), which takes the text a token or a blank at a time. The first way sits inside a test for __SSE2__, so a compiler that targets AArch64 never sees it. Every text there goes through the slow way, whatever its length.

Nothing in the idea behind block() belongs to x86. It needs three 64-bit masks, names, blanks and specials, with one bit for each byte, and it finds tokens from those masks by bit counts. Only the loop that fills the masks uses SSE2 intrinsics, together with odd_bytes_, which gathers the bytes that make the return value false. So the dependence on x86 is confined to a classifier of about twenty-five lines, one accumulator and the test of that accumulator at the end of run().

That suggests where to cut. I move the classifier out of block() into a free function, ReadBlock, which returns the three masks in a small struct and ORs the odd bytes into a vector passed by reference. Each instruction set gets its own ReadBlock, plus a ByteVector alias, NoBytes for the empty accumulator and AnyByte for the final test. block() then opens with one structured binding that yields names, blanks and specials, and the rest of its body does not have to know which machine it runs on.

I considered wrapping each intrinsic in a small portable operation and keeping a single classifier. That reads well for comparisons, but it breaks down at _mm_movemask_epi8, which NEON does not have. Emulating it for each 16-byte vector costs several instructions, and the present loop calls it three times per vector, so twelve times per block. A NEON function of its own can hold back the four vectors of each class and fold them into 64 bits together, which suits the machine much better.

Another possibility is to build the masks from the kBytes table with a plain loop, which would serve every target. That still costs a table look-up for each byte and a shift for each bit, so it would probably gain little over step(). I prefer to leave targets without a vector version on the path they already have, because that path is also the natural reference to compare the blocks against.

The fold works as follows. Each comparison gives a byte of all ones or all zeros. I AND it with a repeating pattern of weights 1, 2, 4 up to 128, so that each byte keeps only the bit for its position within its group of eight. Three rounds of vpaddq_u8 then add neighbours together: 64 bytes become 32, then 16, then 8. No two bytes in a group share a bit, so the sums never carry, and the low 64-bit lane is the mask with the block's first byte at the lowest bit. That is the same order the SSE2 loop produces by shifting each 16-bit piece left by 16 * k.

Signedness needs some care. SSE2 has only signed byte comparisons, so the present code computes high as "less than zero" and then has to remove high from both low and control. NEON compares unsigned bytes directly, so vcleq_u8(x, ' ') is already false for 0xC3 and no removal is needed. Working in uint8x16_t throughout also avoids depending on whether plain char is signed, which differs between common ARM and x86 platforms.

As an example, take the 15 bytes "p->next = q[0];" followed by 49 spaces, 64 bytes in all. On AArch64 today, run() skips the block branch and goes round its loop 60 times: nine times for the tokens p, ->, next, =, q, [, 0, ] and ;, twice for the blanks among them and 49 times for the trailing spaces. With the NEON classifier the same text satisfies e_ - p >= kBlock, so a single call of block() covers it, with one call of pair() after it. The names mask has bits 0, 3 to 6, 10 and 12 set, which is 0x1479, and specials is zero. The tokens remain the same nine.

A second example concerns the return value. Suppose one of those trailing spaces is a NUL byte. It is below a space and is not one of the C spaces from '\t' to '\r', since 0 minus 9 wraps to 247, well above 4. The byte therefore enters the odd accumulator while its bit in blanks is set, so it makes no token and run() returns false. The SSE2 code gives the same answer today through control and space. The result matters to callers, because fact_scan.cpp passes it straight to its extraction, which relies on it to know whether the tokens can stand in for the other reader's.

The body mark and the quotes behave alike in both versions. kBodyMarkByte is below a space, so it would count as a blank unless it were taken out. SSE2 does that with an and-not of mark and low, and NEON does it with vbicq_u8(low, mark). Both the mark and the quotes then appear in specials, which is what ends a block early. Bytes after such a special may also be ORed into the accumulator, but this is harmless, because the special itself is already an odd byte: the mark is a control byte and the quotes are named explicitly.

The guard for the new version is narrower than "any ARM". vpaddq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set, so I require __aarch64__ as well as __ARM_NEON. I also leave out big-endian AArch64, because the fold reads its result as a 64-bit lane and the weight pattern is written as a 64-bit constant, and both assume that the lowest byte comes first. Such builds continue with step(), as they do now.

The condition for "this build has blocks" is needed in four places: in run() twice, around block() and around odd_bytes_. Repeating a long target test in each would invite a mismatch, so the include section defines ZELTA_TOKEN_BLOCKS beside whichever intrinsics header it takes, and the other places test only that. A future instruction set then needs an include branch and its own ReadBlock with the three small companions.

For SSE2 builds I keep the classifier's expressions exactly as they are and change only where they stand. The accumulator still starts at zero and is still tested once, after the loop, so the cost per block should be the same once the compiler inlines ReadBlock. That inlining is likely, because the function has internal linkage and a single caller, but it is worth checking in a benchmark on both machines.

A test can compare the two paths within one build. A short text, say "a", then one byte value, then "b" and a newline, is under 64 bytes and goes through step(). The same text padded with spaces to 64 bytes goes through a block. Running this for all 256 byte values, and with the interesting byte moved to positions such as 15, 16, 31, 32 and 63 of a block, should give equal tokens, partners and return values. Those positions pin down the order of bits in the fold, where a mistake in the NEON code would most easily hide. The test must run on an ARM machine to exercise the new classifier, but it is equally valid on x86.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELTA_TOKEN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZELTA_TOKEN_BLOCKS 1
 #endif
 
 namespace zelta {
@@ -37,6 +41,90 @@
 
 int BracketKind(char c) { return c == '(' || c == ')' ? 0 : c == '[' || c == ']' ? 1 : 2; }
 
+#if defined(ZELTA_TOKEN_BLOCKS)
+// What the 64 bytes of a block are, one bit a byte, the first byte's lowest.
+struct BlockMasks {
+  std::uint64_t names = 0;     // letters, digits, "_", 128 and above
+  std::uint64_t blanks = 0;    // the space and all below it but the body mark
+  std::uint64_t specials = 0;  // quotes and the body mark
+};
+#endif
+
+// For each instruction set: its vector of 16 bytes, the empty one, whether
+// one has a byte set, and ReadBlock, which gives the masks of the 64 bytes at
+// p and adds to `odd` those the extraction's reader takes its own way.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+ByteVector NoBytes() { return _mm_setzero_si128(); }
+bool AnyByte(ByteVector v) { return _mm_movemask_epi8(v) != 0; }
+
+BlockMasks ReadBlock(const char* p, ByteVector& odd) {
+  BlockMasks m;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i high = _mm_cmplt_epi8(x, _mm_setzero_si128());  // 128 and above
+    const __m128i l = _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(25)), l);
+    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    const __m128i under = _mm_cmpeq_epi8(x, _mm_set1_epi8('_'));
+    const __m128i mark = _mm_cmpeq_epi8(x, _mm_set1_epi8(kBodyMarkByte));
+    const __m128i low = _mm_andnot_si128(high, _mm_cmplt_epi8(x, _mm_set1_epi8(' ' + 1)));
+    const __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\'')));
+    // Odd are the control bytes but "\t\n\v\f\r", and those of 128 and above.
+    const __m128i control = _mm_andnot_si128(high, _mm_cmplt_epi8(x, _mm_set1_epi8(' ')));
+    const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8('\t'));
+    const __m128i space = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8('\r' - '\t')), t);
+    odd = _mm_or_si128(odd, _mm_or_si128(_mm_or_si128(high, quote), _mm_andnot_si128(space, control)));
+    const auto bits = [](__m128i v) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
+    m.names |= bits(_mm_or_si128(_mm_or_si128(high, letter), _mm_or_si128(digit, under))) << (16 * k);
+    m.blanks |= bits(_mm_andnot_si128(mark, low)) << (16 * k);
+    m.specials |= bits(_mm_or_si128(mark, quote)) << (16 * k);
+  }
+  return m;
+}
+#elif defined(ZELTA_TOKEN_BLOCKS)
+using ByteVector = uint8x16_t;
+
+ByteVector NoBytes() { return vdupq_n_u8(0); }
+bool AnyByte(ByteVector v) { return vmaxvq_u8(v) != 0; }
+
+// One bit for each of 64 bytes that are all ones or all zeros: each keeps the
+// bit of its place among eight, and neighbours are added until eight bytes
+// are left.
+std::uint64_t Bits(const uint8x16_t (&v)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t a = vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+  const uint8x16_t b = vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+  const uint8x16_t ab = vpaddq_u8(a, b);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
+}
+
+BlockMasks ReadBlock(const char* p, ByteVector& odd) {
+  uint8x16_t names[4], blanks[4], specials[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    const uint8x16_t high = vcgeq_u8(x, vdupq_n_u8(0x80));  // 128 and above
+    const uint8x16_t l = vsubq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t letter = vcleq_u8(l, vdupq_n_u8(25));
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t under = vceqq_u8(x, vdupq_n_u8('_'));
+    const uint8x16_t mark = vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(kBodyMarkByte)));
+    const uint8x16_t low = vcleq_u8(x, vdupq_n_u8(' '));
+    const uint8x16_t quote = vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\'')));
+    // Odd are the control bytes but "\t\n\v\f\r", and those of 128 and above.
+    const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(' '));
+    const uint8x16_t space = vcleq_u8(vsubq_u8(x, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    odd = vorrq_u8(odd, vorrq_u8(vorrq_u8(high, quote), vbicq_u8(control, space)));
+    names[k] = vorrq_u8(vorrq_u8(high, letter), vorrq_u8(digit, under));
+    blanks[k] = vbicq_u8(low, mark);
+    specials[k] = vorrq_u8(mark, quote);
+  }
+  return BlockMasks{Bits(names), Bits(blanks), Bits(specials)};
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -56,7 +144,7 @@
   bool run() {
     const char* p = b_;
     while (p < e_) {
-#if defined(__SSE2__)
+#if defined(ZELTA_TOKEN_BLOCKS)
       if (e_ - p >= kBlock) {
         room(kBlock);
         p = block(p);
@@ -69,8 +157,8 @@
       pair();
     }
     out_.resize(count());
-#if defined(__SSE2__)
-    odd_ |= _mm_movemask_epi8(odd_bytes_) != 0;
+#if defined(ZELTA_TOKEN_BLOCKS)
+    odd_ |= AnyByte(odd_bytes_);
 #endif
     return !odd_;
   }
@@ -195,33 +283,12 @@
     return p + 1;
   }
 
-#if defined(__SSE2__)
+#if defined(ZELTA_TOKEN_BLOCKS)
   // The 64 bytes at p by masks, one bit a byte: the tokens that begin there
   // are found by bit counts rather than a test per byte. A literal or a body
   // mark ends the block: what follows is read by step().
   const char* block(const char* p) {
-    std::uint64_t names = 0, blanks = 0, specials = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const __m128i high = _mm_cmplt_epi8(x, _mm_setzero_si128());  // 128 and above
-      const __m128i l = _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-      const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(25)), l);
-      const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-      const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-      const __m128i under = _mm_cmpeq_epi8(x, _mm_set1_epi8('_'));
-      const __m128i mark = _mm_cmpeq_epi8(x, _mm_set1_epi8(kBodyMarkByte));
-      const __m128i low = _mm_andnot_si128(high, _mm_cmplt_epi8(x, _mm_set1_epi8(' ' + 1)));
-      const __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\'')));
-      // Control bytes but "\t\n\v\f\r", and those of 128 and above.
-      const __m128i control = _mm_andnot_si128(high, _mm_cmplt_epi8(x, _mm_set1_epi8(' ')));
-      const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8('\t'));
-      const __m128i space = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8('\r' - '\t')), t);
-      odd_bytes_ = _mm_or_si128(odd_bytes_, _mm_or_si128(_mm_or_si128(high, quote), _mm_andnot_si128(space, control)));
-      const auto bits = [](__m128i m) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
-      names |= bits(_mm_or_si128(_mm_or_si128(high, letter), _mm_or_si128(digit, under))) << (16 * k);
-      blanks |= bits(_mm_andnot_si128(mark, low)) << (16 * k);
-      specials |= bits(_mm_or_si128(mark, quote)) << (16 * k);
-    }
+    const auto [names, blanks, specials] = ReadBlock(p, odd_bytes_);
     const char* next = p + 64;
     // Each name's first byte and every punctuator; the block begins where
     // no name goes on from before it.
@@ -269,8 +336,8 @@
   // A byte the extraction's reader takes its own way was seen (by the
   // blocks: the bytes of odd_bytes_).
   bool odd_ = false;
-#if defined(__SSE2__)
-  __m128i odd_bytes_ = _mm_setzero_si128();
+#if defined(ZELTA_TOKEN_BLOCKS)
+  ByteVector odd_bytes_ = NoBytes();
 #endif
 };
 
